MidiTune::bytes() writes the delta time of each track event by hand, and the ticks carried over from rests sit in a loose counter that the note loop must remember to reset. The length of the tempo event's data is also a hand-typed number next to the code that writes that data. Adding another kind of event means repeating all of this correctly, and a slip yields a file that players misread. Please make timing and event layout the responsibility of one place, so that bytes() only describes the tune. The generated files must stay byte for byte the same.

Every event in a MIDI track begins with a delta time, which is the number of ticks since the previous event. In bytes() that rule is applied by hand at five sites: a literal 0 before the tempo event, another literal 0 before the program change, pending before each note-on, length before each note-off, and pending again before the end of the track. The output is correct, but only because each site picks the right number.

The counter is the fragile part. A rest adds its length to pending, a note-on writes pending, and the reset to 0 comes only after the note-off has been written. In between, the note-off uses length directly and ignores pending, which at that moment still holds ticks that have already been spent. Anyone who inserts an event between note-on and note-off, or after the program change, has to work out which of these numbers applies. A wrong choice does not fail to compile; it shifts the music or lengthens the track.

The meta events have a similar weakness. The tempo event writes char(3) as its payload length, and a separate call to appendBigEndian writes the payload with a width of 3. The two numbers agree today, but nothing ties them together. If they ever differed, a reader would take the wrong number of bytes as the payload and interpret the rest of the track from the wrong position.

I therefore want a small class, TrackWriter, local to the anonymous namespace, that owns both the track bytes and the pending ticks. Time moves only through advance(). event() writes the pending ticks as the delta time, clears them, and then appends the status byte and the data bytes. Because the clearing happens at the same point as the writing, ticks cannot be spent twice. metaEvent() builds on event() and takes the payload length from the payload itself.

With that in place, the note loop states what happens in time order. A rest is advance(length). A note is a note-on, advance(length), and a note-off. The tempo and program change need no explicit zero, because nothing has advanced yet, and the end-of-track event picks up trailing rests without knowing about them. The tempo value goes into its own QByteArray first, so that metaEvent() can measure it.

A lighter option is a free helper that takes the track, the delta and the event bytes. That would shorten the lines, but bytes() would still hold the counter and still choose a delta for each event, which is the part that can go wrong. At the other extreme, separate methods for tempo, program change, note-on and note-off would add more code than one tune builder needs. The general event() with an initializer list covers the three channel events, and it needs only the standard initializer_list header.

For a worked example, take the notes {60, 2}, {0, 1} and {62, 1} at 120 beats per minute with program 0. Today the tempo event is a zero delta, kMetaEvent, kMetaTempo, 3 and the bytes 0x07 0xA1 0x20 for 500000. The first note-on has delta 0, and its note-off has delta 960, which is 0x87 0x40 as a variable-length quantity. The rest raises pending from 0 to 480, so the note-on for key 62 has delta 0x83 0x60, and so does its note-off. The end-of-track event follows with delta 0, and the track is 33 bytes long.

With TrackWriter, the same input goes through different steps to the same bytes. The payload holds three bytes, so its length is written as 3. After the first note-on the pending count is 0, advance(960) raises it to 960, and the note-off writes 960 and clears it. The rest then advances by 480, the note-on for 62 writes 480, and one more advance of 480 supplies the last note-off. The end event has delta 0 and an empty payload, so its length byte is 0, exactly as now. The total is again 33 bytes.

The edge cases keep their results as well. Consecutive rests add up, because advance() accumulates just as pending does. A rest at the start of the list delays the first note-on, not the tempo or the program change, since both are written before the loop. An empty list gives the tempo, program change and end events, all with delta 0. Payload lengths now pass through appendVariableLength, which is how the format defines them, and for the lengths 3 and 0 that is the same single byte as before.

The signature of bytes() stays as it is, and so does the arithmetic for the tempo. MediaFactory asks for its music through MidiTune::scale(noteCount), so it needs no change. In the final assembly, the MTrk length and body now have to come from the writer's bytes() accessor rather than from a plain QByteArray. The chunk header fields can stay as they are, because they carry no delta times.

Since the output must not move, a test should compare complete byte arrays rather than spot-check fields. The three-note example is a good case, because it has a rest between notes and a delta that needs two bytes. A second case should end in a rest, for instance {60, 1} followed by {0, 2}, and expect the end-of-track event to carry a delta of 960. An empty list is a cheap third case, which pins down the two opening events and the declared track length.

@@ -6,6 +6,8 @@
  * of one-beat notes and hands it to bytes().
  */
 #include "MidiTune.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,36 +47,63 @@
     }
 }
 
+// Collects the events of one track. Each event takes the ticks advanced since the event before it
+// as its delta time, so the caller only says how far time moves on.
+class TrackWriter {
+public:
+    void advance(quint32 ticks) { m_pending += ticks; }
+
+    void event(quint8 status, std::initializer_list<int> data)
+    {
+        appendVariableLength(m_bytes, m_pending);
+        m_pending = 0;
+        m_bytes.append(char(status));
+        for (int value : data) {
+            m_bytes.append(char(value));
+        }
+    }
+
+    // A meta event states its type and the length of its payload before the payload itself.
+    void metaEvent(quint8 type, const QByteArray& payload)
+    {
+        event(kMetaEvent, {type});
+        appendVariableLength(m_bytes, quint32(payload.size()));
+        m_bytes.append(payload);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_pending = 0;  // ticks since the last event
+};
+
 }  // namespace
 
 QByteArray MidiTune::bytes(const QList<Note>& notes, int tempoBpm, int program)
 {
-    QByteArray track;
-    appendVariableLength(track, 0);
-    track.append(char(kMetaEvent)).append(char(kMetaTempo)).append(char(3));
+    QByteArray tempo;
     // At 120 beats per minute this is 60000000 / 120 = 500000 microseconds per quarter note.
-    appendBigEndian(track, kMicrosecondsPerMinute / quint32(tempoBpm), 3);
-    appendVariableLength(track, 0);
+    appendBigEndian(tempo, kMicrosecondsPerMinute / quint32(tempoBpm), 3);
+
+    TrackWriter track;
+    track.metaEvent(kMetaTempo, tempo);
     // Status bytes use channel 0, and every event writes its own status byte.
-    track.append(char(kProgramChange)).append(char(program));
+    track.event(kProgramChange, {program});
 
-    quint32 pending = 0;  // ticks since the last event
     for (const Note& note : notes) {
         // beats counts whole quarter notes, so one beat is 480 ticks.
         const quint32 length = quint32(note.beats * kTicksPerQuarter);
         if (note.key == kRest) {
-            pending += length;
+            track.advance(length);
             continue;
         }
-        appendVariableLength(track, pending);
-        track.append(char(kNoteOn)).append(char(note.key)).append(char(kVelocity));
-        appendVariableLength(track, length);
-        track.append(char(kNoteOff)).append(char(note.key)).append(char(0));
-        pending = 0;
+        track.event(kNoteOn, {note.key, kVelocity});
+        track.advance(length);
+        track.event(kNoteOff, {note.key, 0});
     }
     // Trailing rests lengthen the track by delaying the end-of-track event.
-    appendVariableLength(track, pending);
-    track.append(char(kMetaEvent)).append(char(kMetaEndOfTrack)).append(char(0));
+    track.metaEvent(kMetaEndOfTrack, QByteArray());
 
     QByteArray out("MThd");
     appendBigEndian(out, 6, 4);
@@ -82,8 +111,8 @@
     appendBigEndian(out, 1, 2);  // one track
     appendBigEndian(out, kTicksPerQuarter, 2);
     out.append("MTrk");
-    appendBigEndian(out, quint32(track.size()), 4);
-    out.append(track);
+    appendBigEndian(out, quint32(track.bytes().size()), 4);
+    out.append(track.bytes());
     return out;
 }
 
